NavCrowd treats a slot that holds no agent inconsistently. The calls that change an agent ignore a negative slot but accept one that remove() has already freed, so move_to() can report a request as taken although nobody will walk. The getters do no check at all: a negative slot is dereferenced, and a freed slot is read as if its agent were still there.

Please make a slot without an agent safe in every call that takes one. Changing calls should ignore it, move_to() should refuse it, and getters should give neutral answers: zero vectors, polygon 0, no path ready, no distance left. Results for slots in use must stay as they are.

The calls that take a slot fall into two groups today, and neither handles an empty slot fully. remove(), set_params(), move_to() and stop() test only whether the slot is negative. position(), velocity(), poly(), path_ready() and remaining() test nothing and dereference whatever crowd_->getAgent(slot) gives them. The comment at the top even records the split: changing calls ignore a negative slot, while getters need one that add() returned.

A negative slot is an ordinary state for a caller. The navigation agent keeps its slot in slot_ and tests slot_ >= 0 before it calls set_params(), so it evidently expects to be without an agent at times. If such a value reaches a getter, for instance position(-1), the present line evaluates crowd_->getAgent(-1)->npos. Detour probably returns null for an index out of range, so this is a null dereference rather than an answer. A slot beyond the crowd's capacity fails in the same way.

The freed slot is quieter and harder to notice. Detour marks a removed agent as inactive and leaves the rest of its data in the slot. After remove(2), position(2) therefore still gives the last place of the departed agent, and path_ready(2) can stay true if its path was valid. move_to(2, poly, point) with a nonzero poly passes the slot >= 0 test and goes on to requestMoveTarget(), which probably accepts it, because that function looks at the index and the polygon but not at whether the agent is active. The caller is then told that the request was taken, although nobody will walk.

Both problems come from a missing answer to one question: is there an agent in this slot? I want that answered in one place, so I add a small helper, live_agent(), next to vec(). It returns null when the slot is negative, when it is at or past getAgentCount(), or when the agent there is not active. Otherwise it returns the agent. The range check comes first, so the helper does not depend on what getAgent() does with a bad index.

Adding slot >= 0 to the getters would be the smaller step, since the changing calls already use that test. It would cure position(-1) but leave the freed slot and the one past capacity as they are. An assertion is another option, but the changing calls already ignore a bad slot silently, and a getter that aborts where stop() does nothing would keep the two groups apart. I prefer one rule for both.

The helper stays a free function in the anonymous namespace, because a private member would have to be declared in the header. It takes the crowd by non-const reference, since Detour's getAgent() is, as far as I know, not a const member function. The const getters can still pass *crowd_, because constness of NavCrowd applies to the pointer and not to the crowd it points to.

The getters need neutral values. Velocity becomes the zero vector, poly() gives 0, which it already uses for an agent in DT_CROWDAGENT_STATE_INVALID, and path_ready() gives false, as it does when no target is set. remaining() gives 0.0f without calling corridor_length(). On its own that zero could be mistaken for having arrived, but the navigation agent has a path_ready() check on its slot, and that is false for an empty slot.

Position is the one awkward value, because the origin can be a real point on a mesh. I still choose it over a NaN vector, which would spread into transforms and distances without any warning. The comment above position() says so and points to poly(), which is 0 when the slot is empty. With the new lines position(-1) is (0, 0, 0), and after remove(2) position(2) is also (0, 0, 0) instead of the old place, while move_to(2, poly, point) returns false.

One limit belongs in the comment. Once add() gives a freed slot to a new agent, that slot is in use again, and a caller holding the old number addresses the newcomer. A slot is a plain int, so this cannot be detected here without changing what slots are. For slots in use the same Detour calls run with the same arguments, so their results do not change.

A test should add an agent, remove it, and check the five getters on its slot along with move_to() returning false for a valid polygon. It should repeat the getter checks with -1 and with a slot equal to max_agents, the first one past the crowd's room. Two more cases matter: set_params() and stop() on the freed slot must leave a neighbouring agent untouched, and an agent added later must walk normally when it lands in that slot.

@@ -14,8 +14,10 @@
 
 // Wraps one Detour crowd so that callers deal in slots, glm vectors and NavAgentParams. add()
 // snaps an agent to the mesh and returns its slot, move_to() or stop() sets what it aims for,
-// update() moves all agents together, and the getters then read the result of that step. The calls
-// that change an agent ignore a negative slot, but the getters need one that add() returned.
+// update() moves all agents together, and the getters then read the result of that step. A slot
+// with no agent in it is harmless, be it negative, past the crowd's room, or freed by remove() and
+// not yet given out again by add(): the calls that change an agent ignore it, and the getters
+// answer with zeros and false.
 constexpr unsigned char kAvoidance = 0;  // the one avoidance setting every agent uses
 
 dtCrowdAgentParams detour_params(const NavAgentParams& p) {
@@ -36,6 +38,15 @@
     // mesh's own queries.
     d.queryFilterType = 0;
     return d;
+}
+
+// The agent in `slot`, or null when the slot is outside the crowd's room or nobody is in it.
+// Detour leaves the data of a removed agent in its slot, so a slot within range may still hold
+// only the remains of one that is gone.
+const dtCrowdAgent* live_agent(dtCrowd& crowd, int slot) {
+    if (slot < 0 || slot >= crowd.getAgentCount()) return nullptr;
+    const dtCrowdAgent* a = crowd.getAgent(slot);
+    return a->active ? a : nullptr;
 }
 
 glm::vec3 vec(const float* v) {
@@ -74,53 +85,63 @@
 }
 
 void NavCrowd::remove(int slot) {
-    if (slot >= 0) crowd_->removeAgent(slot);
+    if (live_agent(*crowd_, slot)) crowd_->removeAgent(slot);
 }
 
 // Detour replaces the agent's whole set of parameters, so `params` must be complete, not just the
 // changed value.
 void NavCrowd::set_params(int slot, const NavAgentParams& params) {
-    if (slot < 0) return;
+    if (!live_agent(*crowd_, slot)) return;
     const dtCrowdAgentParams d = detour_params(params);
     crowd_->updateAgentParameters(slot, &d);
 }
 
 // True means the request was taken, not that a way is known: the search runs in later updates, and
-// path_ready() tells when it is done. A `poly` of 0 is refused.
+// path_ready() tells when it is done. A `poly` of 0 is refused, and so is a slot with no agent:
+// Detour itself would take the request for a removed one, and nobody would walk.
 bool NavCrowd::move_to(int slot, NavPolyRef poly, glm::vec3 point) {
-    return slot >= 0 && crowd_->requestMoveTarget(slot, poly, &point.x);
+    if (!live_agent(*crowd_, slot)) return false;
+    return crowd_->requestMoveTarget(slot, poly, &point.x);
 }
 
 void NavCrowd::stop(int slot) {
-    if (slot >= 0) crowd_->resetMoveTarget(slot);
+    if (live_agent(*crowd_, slot)) crowd_->resetMoveTarget(slot);
 }
 
 void NavCrowd::update(float seconds) {
     crowd_->update(seconds, nullptr);
 }
 
+// The origin when no agent is in the slot. An agent may really stand there too, so a caller that
+// has to know asks poly(), which is 0 for an empty slot.
 glm::vec3 NavCrowd::position(int slot) const {
-    return vec(crowd_->getAgent(slot)->npos);
+    const dtCrowdAgent* a = live_agent(*crowd_, slot);
+    return a ? vec(a->npos) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavCrowd::velocity(int slot) const {
-    return vec(crowd_->getAgent(slot)->vel);
+    const dtCrowdAgent* a = live_agent(*crowd_, slot);
+    return a ? vec(a->vel) : glm::vec3(0.0f);
 }
 
 NavPolyRef NavCrowd::poly(int slot) const {
-    const dtCrowdAgent* a = crowd_->getAgent(slot);
-    return a->state == DT_CROWDAGENT_STATE_INVALID ? 0 : a->corridor.getFirstPoly();
+    const dtCrowdAgent* a = live_agent(*crowd_, slot);
+    if (!a || a->state == DT_CROWDAGENT_STATE_INVALID) return 0;
+    return a->corridor.getFirstPoly();
 }
 
 bool NavCrowd::path_ready(int slot) const {
-    // Also false when no target is set, as after stop().
-    return crowd_->getAgent(slot)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    // Also false when no target is set, as after stop(), and when no agent is in the slot, even if
+    // the one removed from it had its path.
+    const dtCrowdAgent* a = live_agent(*crowd_, slot);
+    return a && a->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 float NavCrowd::remaining(int slot, glm::vec3 target) const {
     // Measured from where the agent stands now, through the polygons left in its corridor, so it
     // shrinks as the agent walks.
-    const dtCrowdAgent* a = crowd_->getAgent(slot);
+    const dtCrowdAgent* a = live_agent(*crowd_, slot);
+    if (!a) return 0.0f;  // nobody there, so no way left to walk
     return mesh_.corridor_length(vec(a->npos), target, a->corridor.getPath(),
                                  a->corridor.getPathCount());
 }
